When a contact or a pending friend request is selected on the contacts page, the selection is a copy of the row from that moment. A reload brings new rows, for example after a changed remark, but the selection keeps the old name, avatar and status beside the updated list.

Let the selected contact and the selected request follow a reload that changes their row. If one person has several requests, the selection must stay with the chosen one. Views watching the selection should not be told when the reloaded row brings nothing new to show. A selection whose row is missing stays as it is.

The controller publishes its friends through refreshContacts. That function groups the list, assigns it to friendsList, sets groupedContacts and then raises refreshKey. Pending requests take a shorter way: the onPage callback in loopNewFriends assigns the received entries to newFriendsList and sets listed. Both places replace the rows completely, and neither of them touches the selection.

The selection lives in two other reactive values of the controller, selectedContact and selectedNewFriend. Each holds a whole FriendList by value, not a key into the list. That is convenient for a view, because it has everything at hand, but the copy ages as soon as the list is replaced. Nothing in refreshContacts or onPage brings the copy up to date, so the list and the selection can disagree about the same person.

Take a friend with userUUid "u7", nickName "Alpha" and no friendRemark, who is selected. The remark is set to "Alpha Work" and the friends are reloaded. With the present lines, friendsList and groupedContacts hold the record with "Alpha Work", while selectedContact still holds the record without a remark, whose name() gives "Alpha". With the new lines, refreshContacts finds "u7" in the new friendsList, sees that the records differ and sets selectedContact to the new one, so name() gives "Alpha Work" there too.

The natural place for this is where the lists are assigned, not the event handlers that trigger a reload. Every call of refreshContacts then gets the same treatment, whatever caused it, and a test that hands in its own friends exercises it as well. If the handlers did the work, each future trigger would have to remember the selection.

Within refreshContacts the order matters. The lookup has to come after friendsList.assign, because getFriend searches that list. It also has to come before refreshKey is raised, since a view that rebuilds on refreshKey should find the list, the groups and the selection all current. I therefore put it right after groupedContacts.setValue and extend the comment about refreshKey to mention the selection.

For a friend, the uuid is the right key. getFriend already looks friends up that way and returns the first match, so I reuse it. Its loop moves into a small helper, firstWithUuid, which takes the rows as a parameter. The condition is the same: the row must have a userUUid and it must equal the requested one. Callers such as the contacts view and the pane controller get the same answer as today.

Requests need a stricter key. A person may ask more than once, and then two rows can carry the same userUUid. Suppose requests 41 and 42 both come from "u9", and 42 is selected with status 0. After a reload, row 42 has status 1. A lookup by uuid alone would return row 41, because it comes first, and the selection would jump to another request. The helper requestLike compares userUUid and id together, so selectedNewFriend becomes row 42 with status 1. With the present lines it stays at status 0.

An empty selection needs care. Both values start as a default FriendList, which has neither a userUUid nor an id. Comparing two empty optionals gives true, so a malformed row without both fields would match and select itself. requestLike therefore returns no row when the selection has no userUUid. In refreshContacts the same case is covered by asking for the uuid before calling getFriend.

I do not want to set the selection on every reload. A view that watches it may do real work on a change, and such a view could probably cause another reload in turn. So followRow compares the selected record with the new row first and sets the value only when they differ. A reload that brings back equal data then leaves the watchers of the selection alone.

FriendList has no equality operator, and I cannot add one to it from here. Its toJson gives the 24 stored keys, which cover the data of a contact, and the only server field missing from them is isVoice, so showsTheSame compares that field separately. Marks such as indexHeader or isSelected are left out of the comparison on purpose: they describe how a list draws a row, not the contact. Listing the fields by hand would also work, but it would silently miss a field that is added later.

One field would spoil the comparison. When the server sends no creation time, the record takes the time of reading instead, so the same request read twice gets two different values of createTime. showsTheSame works on a copy of the selected record that has been given the createTime of the new row, which removes this field from the decision. The price is that a row that differs in createTime alone does not update the selection, which I accept because it is no news about the contact.

A selected row may also be absent after the reload, because the friend was removed or the request is no longer on the page. Clearing the selection looks tempting, but a detail or review panel may still be working with that record, and an empty record under an open panel is worse than an old one. Whether any panel depends on this still has to be checked, so I keep the selection as it is when no row matches. followRow does nothing when it receives no row.

The cost is small. Each reload adds one linear search, plus two conversions to JSON when a row matches, and grouping already walks the whole friend list. std::find_if is used in both lookups, so I include <algorithm> explicitly. No signature changes, and the helpers stay in the anonymous namespace. The comment at the top of the file should also say that the selection follows the rows, because it describes what a reload does.

Tests should pin down five cases. A selected friend whose remark changes is replaced by the reloaded record, and the new value is already set when refreshKey fires. Of two requests with one uuid, the selected id is kept. A reload with equal data, or with a different createTime only, does not notify watchers of the selection. A selection without a matching row keeps its record. Finally, an empty selection stays empty, even when a row has neither a uuid nor an id.

@@ -3,6 +3,8 @@
  * store, are sorted by name and then by letter, and are published through reactive lists. Pending
  * requests come from the server in two steps, first the list and then the count, and the count is
  * also broadcast as an event. Events from the bus trigger the same reloads as the page's start.
+ * The selected contact and the selected request are copies of a row, so a reload that changes the
+ * row replaces the copy too; a selection whose row is not in the new list stays as it is.
  * Groups and service accounts are not copied here but read from the store on demand, so a raise of
  * refreshKey is what tells the views to read them again.
  */
@@ -23,12 +25,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 ContactManageSevice& contactStore() {
     return MessageManagementService::instance().contacts();
+}
+
+// The first of the rows with this uuid; none for an unknown one.
+std::optional<FriendList> firstWithUuid(const QList<FriendList>& rows, const QString& uuid) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&uuid](const FriendList& row) {
+        return row.userUUid && *row.userUUid == uuid;
+    });
+    return found != rows.end() ? std::optional<FriendList>(*found) : std::nullopt;
+}
+
+// The row of the request that was selected; none when the rows do not hold it. One person may have
+// asked more than once, so the uuid alone could lead to another of his requests: with the requests
+// 41 and 42 of one person and 42 selected, the id is what keeps the selection on 42.
+std::optional<FriendList> requestLike(const QList<FriendList>& rows, const FriendList& selected) {
+    // Without a selection both fields are empty, and an incomplete row would compare equal to it.
+    if (!selected.userUUid) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&selected](const FriendList& row) {
+        return row.userUUid == selected.userUUid && row.id == selected.id;
+    });
+    return found != rows.end() ? std::optional<FriendList>(*found) : std::nullopt;
+}
+
+// Whether the two records say the same about the contact. The marks that only steer how a list draws
+// its row, such as the letter header, do not count.
+bool showsTheSame(const FriendList& selected, const FriendList& row) {
+    // A record that came without a creation time carries the time it was read, which differs on
+    // every reload, so the creation time is made equal before the comparison.
+    FriendList compared = selected;
+    compared.createTime = row.createTime;
+    // isVoice is the one server field that toJson leaves out.
+    return compared.isVoice == row.isVoice && compared.toJson() == row.toJson();
+}
+
+// Brings a selection up to its reloaded row. Without a row the selection stays, since a panel may
+// still work with it, and an unchanged row is not set again, so that its watchers are not told.
+void followRow(framework::Rx<FriendList>& selected, const std::optional<FriendList>& row) {
+    if (row && !showsTheSame(selected.value(), *row)) {
+        selected.setValue(*row);
+    }
 }
 
 // A count as the server may write it: a number or its decimal text; anything else reads as 0.
@@ -116,17 +161,18 @@
     QList<ContactLetterGroup> groups = groupingOfContacts(friends);
     friendsList.assign(std::move(friends));
     groupedContacts.setValue(std::move(groups));
-    // Raised last, so that a view rebuilding on it finds the new list and the new groups in place.
+    // getFriend searches friendsList, so the selection can follow only after the list is assigned.
+    const std::optional<QString> selectedUuid = selectedContact.value().userUUid;
+    if (selectedUuid) {
+        followRow(selectedContact, getFriend(*selectedUuid));
+    }
+    // Raised last, so that a view rebuilding on it finds the new list, the new groups and the
+    // selection that belongs to them in place.
     refreshKey.setValue(refreshKey.value() + 1);
 }
 
 std::optional<FriendList> ContactsNewController::getFriend(const QString& uuid) const {
-    for (const FriendList& contact : friendsList.value()) {
-        if (contact.userUUid && *contact.userUUid == uuid) {
-            return contact;
-        }
-    }
-    return std::nullopt;
+    return firstWithUuid(friendsList.value(), uuid);
 }
 
 QCoro::Task<> ContactsNewController::loopNewFriends() {
@@ -141,6 +187,9 @@
         // lets the count be fetched.
         const std::vector<FriendList> entries = page.list.value_or(std::vector<FriendList>{});
         newFriendsList.assign(QList<FriendList>(entries.begin(), entries.end()));
+        // Done on the whole page, before the count can shorten the list, so that a selected request
+        // is brought up to date even when its row is cut afterwards.
+        followRow(selectedNewFriend, requestLike(newFriendsList.value(), selectedNewFriend.value()));
         listed = true;
     };
     CallOptions<FriendsModel> options;
